When a check in the platform tests fails, the output gives too little to start from. Operands of a failing multiplication appear as unlabelled decimals, and the check that a hash maps below the table size does not report the hash. For zeroed blocks we learn how many bytes are wrong but not where or what they hold, and after filling a block we look at its last byte alone. A failure should name its operands readably, say which random draw it was, and give the block size and the first wrong byte. The fill should be verified over the whole block.

These tests compare a portable path with whatever the compiler or system provides, so a failure is likely to appear on a machine that the person reading the log does not have. The output then has to carry enough to reproduce the fault. At present it does so unevenly: some assertions stream their inputs, some stream a bare number, and some stream nothing.

The multiplication checks stream `a << " " << b`. For the corner pair `kMax - 1` and `kMax` that gives `18446744073709551614 18446744073709551615`, and nobody recognises those at a glance as all ones but the last bit and all ones. The portable version works on 32-bit halves, so the bit pattern is what a reader needs. With the new helper `factors`, the same pair reads `a = 0xfffffffffffffffeu, b = 0xffffffffffffffffu`. The `u` suffix matches the way the corner `0x9e3779b97f4a7c15u` is written, so a failing operand can go straight back into the source as a literal.

The random part has a real gap. `ASSERT_EQ(high, multiply_high(hash, size))` reports both operands, but `ASSERT_LT(high, size)` reports nothing of its own, so only the two compared values are printed. If `high` came out as 12 for a `size` of 10, the log would show 12 and 10, and the hash that led there would be lost. That is the property `bucket_of` in the hash tables depends on, because it adds this result to the bucket pointer without a further check. Both assertions now stream `factors(hash, size)` and the draw index `i`, which also tells whether the fault shows at once or only after many draws.

In the block test, the count in `nonzero` says how many bytes are wrong, and the streamed `bytes` says which of the two sizes was in use. Neither says where. The position is the useful part: one bad byte at the start, a run from a page boundary or a bad tail each point to a different cause. Suppose a single byte at offset 4096 of the larger block, which is 3145728 bytes, holds 7. The present output is a count of 1 against 0 together with 3145728. The new output is `1 of 3145728 bytes are not 0; the first is at offset 4096 and holds 7`.

The check after `memset` is weaker still. It reads `p[bytes - 1]` only and does not say which size failed. If byte 50 of the 100-byte block failed to keep 0xab, the test would pass today. Running the same scan with 0xab as the expected value covers the last byte as before and every byte ahead of it, so nothing that is checked now is given up. The null check on `p` also gets the block size, since a refused allocation of 100 bytes and one of three megabytes mean different things.

I considered asserting on each byte inside the loop, which would give the offset without a helper. However, an allocator that returned a dirty block could then produce millions of failure messages, and stopping at the first one would lose the count. A function returning `testing::AssertionResult` keeps one message per block and holds both the count and the first offset. It also serves the zero check and the fill check alike, so the wording is the same for both.

For the operands I also considered `SCOPED_TRACE`, which would label everything in a loop body at once. It builds its message on every pass, though, whether or not anything fails, and the random loop makes many passes. Text streamed to an assertion is evaluated only when the assertion fails, so `factors` costs nothing in a passing run. The new scan does the same kind of single pass as the present loop, and the second one over the filled block adds another pass over about three megabytes, which is small for a test.

Two details need care. `std::hex` stays set on a stream, so `factors` uses its own `std::ostringstream` and returns a string; the draw index that follows it is therefore still decimal. The bytes in the scan are `unsigned char`, which a stream would print as characters, so both the expected and the found value are converted to `int` first. They come out in decimal, which means that the fill value 0xab reads as 171.

The only new include is `<sstream>`. The checks should go on passing with the engine as it is: the conditions on the products are the same as before, and the full scan of the fill only reads back what `memset` has just written to writable memory. No further test is needed for the helpers, because they are small and used only by these assertions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,42 @@
 static_assert(multiply_high_portable(uint64_t{1} << 32, uint64_t{1} << 32) == 1, "");
 static_assert(multiply_high_portable(kMax, 12345) == 12344, "");
 
+// The operands of a failing product, in hex because their bit patterns
+// matter, and spelled as literals that can be added to the corners below.
+std::string factors(uint64_t a, uint64_t b) {
+  std::ostringstream out;
+  out << std::hex << "a = 0x" << a << "u, b = 0x" << b << "u";
+  return out.str();
+}
+
+// Whether all `bytes` bytes at `p` hold `expected`; a failure tells how many
+// do not, where the first of them is and what it holds.
+testing::AssertionResult all_bytes_are(const unsigned char* p, std::size_t bytes,
+                                       unsigned char expected) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] == expected) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << bytes << " bytes are not "
+         << static_cast<int>(expected) << "; the first is at offset " << first
+         << " and holds " << static_cast<int>(p[first]);
+}
+
 TEST(NgramPlatform, PortableMultiplyHighAgreesWithTheBuiltOne) {
   const uint64_t corners[] = {0, 1, 2, 0xffffffffu, uint64_t{1} << 32,
                               (uint64_t{1} << 32) + 1, uint64_t{1} << 63,
                               kMax - 1, kMax, 0x9e3779b97f4a7c15u};
   for (uint64_t a : corners) {
     for (uint64_t b : corners) {
-      EXPECT_EQ(multiply_high_portable(a, b), multiply_high(a, b)) << a << " " << b;
+      EXPECT_EQ(multiply_high_portable(a, b), multiply_high(a, b)) << factors(a, b);
 #if defined(QUARN_HAVE_INT128)
       EXPECT_EQ(multiply_high_portable(a, b),
-                quarn::ngram::multiply_high_int128(a, b)) << a << " " << b;
+                quarn::ngram::multiply_high_int128(a, b)) << factors(a, b);
 #endif
     }
   }
@@ -41,10 +68,11 @@
     const uint64_t hash = random();
     const uint64_t size = random() >> (random() % 64);
     const uint64_t high = multiply_high_portable(hash, size);
-    ASSERT_EQ(high, multiply_high(hash, size)) << hash << " " << size;
+    ASSERT_EQ(high, multiply_high(hash, size))
+        << factors(hash, size) << " at draw " << i;
     // What the tables rely on: a hash maps into [0, size).
     if (size > 0) {
-      ASSERT_LT(high, size);
+      ASSERT_LT(high, size) << factors(hash, size) << " at draw " << i;
     }
   }
 }
@@ -70,12 +98,10 @@
   for (std::size_t bytes : {std::size_t{100}, std::size_t{3} << 20}) {
     quarn::ngram::advise_huge_pages(nullptr, 0);  // advice on nothing is harmless
     auto* p = static_cast<unsigned char*>(quarn::ngram::allocate_zeroed(bytes));
-    ASSERT_NE(p, nullptr);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
+    ASSERT_NE(p, nullptr) << bytes << " bytes";
+    EXPECT_TRUE(all_bytes_are(p, bytes, 0));
     std::memset(p, 0xab, bytes);
-    EXPECT_EQ(p[bytes - 1], 0xab);
+    EXPECT_TRUE(all_bytes_are(p, bytes, 0xab));
     quarn::ngram::free_zeroed(p, bytes);
   }
 }
